The streaming tests compare the bytes of the demo's log for 10^5 hits only. The hash for 10^6 hits stands in a comment that no test reads, so a log that goes wrong later in a run passes. The log and the plot are also compared only in separate runs. If feeding both from one run disturbed either, these byte comparisons would miss it. Please have the tests check the 10^6-hit log against the recorded hash, and check that one 10^5-hit run of the demo writing both outputs gives the same log and plot input as before.

LogAsBefore runs the demo once, with --stop 99999, and compares the SHA-256 of the CSV with a fixed value. The comment above it records a second value, for 10^6 hits, but only as prose. Nothing fails if the program stops producing that log, so the comment is a claim that can go stale without anyone noticing.

The length of the run matters for code that writes as it goes. A log that is kept until the end and then written has one place to go wrong. A streamed log depends on buffers being handed over many times, and on times being formatted as they grow. A fault that first shows at hit 500,000 leaves the first 10^5 rows intact, so the present test cannot see it.

Concretely, take such a fault. Under the present lines the run ends at --stop 99999, the file hashes to the value beginning 8ea26efc, and the test passes. Under the new lines a second run goes to --stop 999999, its file no longer hashes to the value beginning dc333ded, and the test fails with a trace naming --stop 999999.

The second gap is the combination of outputs. LogAsBefore passes --output without --plot, and PlotInputAsBefore passes --plot without --output. Each sink is therefore compared byte for byte while the other is absent. A user may well ask for both, and the two then take their samples from the same run while it goes.

A mistake there could take several forms: a sample consumed by one sink and missed by the other, or a reduction for the plot that touches a row before the log has written it. I don't claim that either happens. I only note that both existing comparisons would stay green if it did, because neither sets up the situation.

For the log I turn the single run into a small table of stop and hash, walked by a loop with a SCOPED_TRACE. PlotInputAsBefore already uses this form for its cases, so a reader meets one pattern in both tests. The alternative is a second TEST for 10^6 hits, but it would repeat the command line and the assertions only to change two literals.

The loop removes the CSV before each run. Without that, a second run that exited with 0 but wrote nothing would leave the file of the first run behind, and the failure would look like wrong content. With the file gone, sha256sum has nothing to read, and the sha256 helper reports the non-zero exit code together with its error text.

For the combined run I compare against the same fixed hashes rather than against two further runs made on the spot. The demo at --stop 99999 is the natural choice, because both its log and its plot input already have a known value at that length. One run then answers both questions, and a mismatch points at the sink that changed. It is also a useful length for the plot, since the existing comment says 10^4 hits are drawn whole, and the longer cases are reduced to pixel columns.

Those two values are now needed in two tests each, so they become named constants, kDemoLogOf1e5 and kDemoPlotOf1e5. Copying a 64-digit literal would let the two places drift apart when an intended change of format updates one of them. The 10^6 value is used once and stays in the table, as do the plot hashes for the other two cases.

The plot test holds two pieces that the combined test also needs: the command line that puts the stand-in gnuplot first on PATH, and the joining of the kept series into one text before hashing. I move them into runPlotting and keptPlotHash. The joining matters for the value, because the recorded hashes are of series separated by two newlines, so there should be only one piece of code that does it.

runPlotting takes the model, the stop and any further options, which default to an empty string. For PlotInputAsBefore the command therefore has the same words in the same order as today: the env prefix, run, the model, --stop, --quiet and --plot with p.png. The combined test appends --output and its file after those. The three plot cases keep their hashes, and the loop still removes the kept data before each run.

The paths of the temporary folder are no concern for the hashes. Each test makes its own TempDir, whose name probably differs from run to run, and the log's hash is already expected to be constant for a file written there. The plot's hash covers only the time and value rows that keptPlotSeries returns, so the name of the picture does not enter it either.

The cost is one longer run and one more run of 10^5 hits. The long one writes ten times the rows of the present log, into a folder that TempDir removes at the end of the test. I leave the combined check at 10^5 hits, because no plot hash is recorded for 10^6 and I would rather not introduce a value whose only authority is the program as it stands today. For the same reason I add no log hash for the identification example.

What the tests should pin down is then clear: the log at both recorded lengths, the plot input for the three existing cases, and both outputs of a single run. The opening comment of the file gets one more clause, since it states what these tests hold the program to. The comment over LogAsBefore no longer needs to carry the spare hash. I have not run any of this, so the 10^6 value still has to be confirmed by a first run; it rests on the comment that recorded it.

@@ -1,6 +1,7 @@
 // A run keeps no log in memory: the CSV is written as the run makes it, and
 // the summary and the plot keep only what they show. What they write is the
-// same as when the whole log was kept until the end.
+// same as when the whole log was kept until the end, and a run that writes
+// both the log and the plot writes each as it would alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -119,15 +120,57 @@
   return r.out.substr(0, 64);
 }
 
+// The hash of the demo's log of 10^5 hits.
+constexpr const char* kDemoLogOf1e5 =
+    "8ea26efcc365e7626c00b9bd8102e842ef23c5cd5cc4d552077b270a838d4e2a";
+
 // The hashes of what the code wrote when it kept the whole log until the
-// end; 10^6 hits of the log gave dc333deda6f953ba5f0222f4b60d1d8a0ee6e1cf29f25b070b72de0e16dbc500.
+// end, for 10^5 hits and for 10^6.
 TEST(StreamingLog, LogAsBefore) {
   const bqtest::TempDir dir;
   const fs::path csv = dir.path() / "log.csv";
-  const auto r = bqtest::run(bqtest::bqsimExe().string() + " run " + demo().string() +
-                             " --stop 99999 --quiet --output " + csv.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(sha256(csv), "8ea26efcc365e7626c00b9bd8102e842ef23c5cd5cc4d552077b270a838d4e2a");
+  struct Case {
+    const char* stop;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"99999", kDemoLogOf1e5},
+      {"999999", "dc333deda6f953ba5f0222f4b60d1d8a0ee6e1cf29f25b070b72de0e16dbc500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--stop ") + c.stop);
+    fs::remove(csv);
+    const auto r = bqtest::run(bqtest::bqsimExe().string() + " run " + demo().string() +
+                               " --stop " + c.stop + " --quiet --output " + csv.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sha256(csv), c.hash);
+  }
+}
+
+// The hash of what gnuplot is handed for 10^5 hits of the demo.
+constexpr const char* kDemoPlotOf1e5 =
+    "ec14056ae47ebf9a7eece2356885cb26a2329623ec283f6aa7265dc3c054ba76";
+
+// A quiet run of `model` that plots with the stand-in gnuplot in `dir`;
+// `more` is appended to the command line.
+bqtest::CommandResult runPlotting(const bqtest::TempDir& dir, const fs::path& model,
+                                  const std::string& stop, const std::string& more = "") {
+  return bqtest::run("env PATH=" + (dir.path() / "bin").string() + ":/usr/bin:/bin " +
+                     bqtest::bqsimExe().string() + " run " + model.string() + " --stop " + stop +
+                     " --quiet --plot " + (dir.path() / "p.png").string() + more);
+}
+
+// The hash of what that stand-in kept, as the text gnuplot once read: the
+// series two blank lines apart.
+std::string keptPlotHash(const bqtest::TempDir& dir) {
+  std::string text;
+  for (const std::string& series : bqtest::keptPlotSeries(dir)) {
+    if (!text.empty()) text += "\n\n";
+    text += series;
+  }
+  const fs::path rows = dir.path() / "rows";
+  std::ofstream(rows, std::ios::binary) << text;
+  return sha256(rows);
 }
 
 // What gnuplot is handed, reduced while the run goes, stays as it was
@@ -146,29 +189,29 @@
   };
   const Case cases[] = {
       {"selftune.toml", "9999", "e6b40a738068f87b9e9460f3c346f5d22737334a69a85ff8f37b765554c0bc6b"},
-      {"selftune.toml", "99999",
-       "ec14056ae47ebf9a7eece2356885cb26a2329623ec283f6aa7265dc3c054ba76"},
+      {"selftune.toml", "99999", kDemoPlotOf1e5},
       {"identify_prbs.toml", "99999",
        "597146d5012ea630c6ab4291762889aeccea7d371425e58bd0438c960ce43074"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " --stop " + c.stop);
     fs::remove(data);
-    const auto r =
-        bqtest::run("env PATH=" + (dir.path() / "bin").string() + ":/usr/bin:/bin " +
-                    bqtest::bqsimExe().string() + " run " + (examples / c.model).string() +
-                    " --stop " + c.stop + " --quiet --plot " + (dir.path() / "p.png").string());
+    const auto r = runPlotting(dir, examples / c.model, c.stop);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // As the text gnuplot once read: the series two blank lines apart.
-    std::string text;
-    for (const std::string& series : bqtest::keptPlotSeries(dir)) {
-      if (!text.empty()) text += "\n\n";
-      text += series;
-    }
-    const fs::path rows = dir.path() / "rows";
-    std::ofstream(rows, std::ios::binary) << text;
-    EXPECT_EQ(sha256(rows), c.hash);
-  }
+    EXPECT_EQ(keptPlotHash(dir), c.hash);
+  }
+}
+
+// One run that writes both the log and the plot gives each the same bytes
+// as the runs above that write only one of them.
+TEST(StreamingLog, LogAndPlotOfOneRun) {
+  const bqtest::TempDir dir;
+  bqtest::writeKeepingGnuplot(dir);
+  const fs::path csv = dir.path() / "log.csv";
+  const auto r = runPlotting(dir, demo(), "99999", " --output " + csv.string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sha256(csv), kDemoLogOf1e5);
+  EXPECT_EQ(keptPlotHash(dir), kDemoPlotOf1e5);
 }
 
 }  // namespace
